When assistive technology asks the output view for the character at, before or after an offset, it gets a single UTF-16 unit. An emoji therefore arrives as half a surrogate pair, and an accented letter made of a base letter and a combining mark arrives without its accent. Answers shortened to the reply limit can likewise end in the middle of such a character. A screen reader cannot speak those pieces properly. Character queries should answer with the whole character and its true start and end, and shortened answers should end between characters. Ordinary text should read as it does today.

The output log counts offsets in UTF-16 units, and the `CharBoundary` branch of `piece` treats one unit as one character. It computes `offset + direction`, checks the result against the size and answers with the single unit at that place. That is right for plain Latin text. It is wrong whenever what the user perceives as one character takes two or more units.

The first such case is a surrogate pair. Take a log that holds "a", the emoji U+1F600 and "b". The "a" is at offset 0, the two halves of the emoji are at offsets 1 and 2, "b" is at offset 3, and the size is 4. A query for the character at offset 1 currently reports the range 1 to 2 with a lone high surrogate. The query for the character after offset 1 reports the range 2 to 3 with a lone low surrogate. Neither half is a character, and neither has a valid UTF-8 form, so a reader probably hears a replacement character or silence.

The second case is a combining mark. With "e", U+0301 and "x" in the log, the query at offset 0 answers "e" with the range 0 to 1, and the query after it answers the bare accent with the range 1 to 2. This is less broken than half a surrogate pair, but it still misreads the text. The row breaker already treats a cluster, meaning a character with its marks or a surrogate pair, as the unit it measures, so handling only surrogates here would leave the text interface with a narrower idea of a character.

The same weakness exists wherever an answer is limited to `reply_chars`, which is 4194304 units. The value text, the explicit range, the no-boundary answer, the row answer and the log line answer all add that limit to their start and stop there, whatever lies at that offset. Suppose the first log line is 4194303 letters followed by one emoji. The cut then falls at offset 4194304, exactly between the emoji's two halves, and the answer ends in a lone high surrogate. A reader that continues from the reported end starts with the other half.

I want one definition of a character for both problems. A small function, `character_at`, takes the log and an offset and returns the start and end of the character that holds the offset. It uses `QTextBoundaryFinder` in its `Grapheme` mode. The finder keeps surrogate pairs together and attaches combining marks to their base, so I do not need to write my own tables.

The finder needs a string, and building the whole line for each query is not acceptable, because one line can be a huge print. Words already have a window for this reason, with 1024 units on either side of the offset. For characters I use 64 units on either side, limited to the offset's own line. Ordinary clusters are far shorter than that. A pathological stack of marks longer than the window is divided at the window's edges, and a very long run of flag emoji could be paired from the wrong place if the window starts inside a flag. I accept both in exchange for a constant cost per query.

A line break needs separate treatment. An offset at or past the end of its line's text is answered as a one-unit span, so the break remains a character of its own as it is today. It also means the finder never sees a line break. A mark printed at the start of a line therefore stays in that line, and a carriage return before the break is not merged with it. The end of the whole text follows the same path, and the bounds check in `piece` then rejects it.

In the `CharBoundary` branch I first find the character at the offset. For the character before, I look at the unit just ahead of its start, and for the character after, I look at its end. The branch then asks for the character that holds that unit. The comparison with 0 and with `size` stays as it is, so a query before the first character or past the last one still gives an empty answer with both offsets at -1.

With the emoji example, the query at offset 1 now answers the whole emoji with the range 1 to 3, and so does the query at offset 2. The query after offset 1 answers "b" with the range 3 to 4, and the query before offset 3 answers the emoji with the range 1 to 3. With the accented example, the query at offset 0 answers both units with the range 0 to 2, and the one after it answers "x" with the range 2 to 3. For plain ASCII, each span is one unit wide, so the answers are identical to the present ones.

For the limited answers, a second function, `answer_end`, gives the end for a start and a wanted end. If the wanted end fits within `reply_chars`, it is returned, clamped to the log's size. Otherwise the cut moves back to the start of the character it falls in. In the long-line example the end becomes 4194303, and the emoji is left whole for the next request. The end can only move back within the 64-unit window, so a shortened answer always covers some text and a reader that continues from it makes progress.

The explicit range query takes its two offsets from the caller, so it needs more care than the others. I leave the requested offsets alone: a caller that asks for exactly one half of a pair receives that half, because it asked for those units by number. Only the cut that we impose is moved. The start could also be a large negative number, which would make the cut zero or negative. In that case `answer_end` returns the plain minimum, as the present expression does, and does not look up a character at an invalid offset.

I considered dropping a trailing high surrogate from each finished string instead, which is how the comment above `event_text` describes its own cut. That would not be enough for these answers, because the row, line and no-boundary branches also report an end offset, and the offset has to match the text. It would also do nothing for marks. Computing the end first and reading the text from it keeps the two in agreement. I leave the event text as it is, since it carries only a bounded excerpt and the remainder is meant to be read through this interface.

The visible difference for a client is that a character answer can now span more than one offset, and that an offset inside a character reports a start before itself. A client that advances by the reported end works better than before. A client that adds 1 each time hears the same character again, where today it hears broken pieces. I think that is the right trade, because the returned start and end exist precisely to describe such spans.

A test should check the at, before and after queries around an emoji and around a letter with a combining mark, including offsets in the middle of each. It should also check a line break next to an emoji, both ends of the text and an empty log. For the limit, it should build a line whose emoji straddles offset 4194304 and check that the text ends before the emoji and that the reported end equals the start plus the text's length. A plain ASCII case should confirm one-unit spans.

@@ -20,6 +20,47 @@
 constexpr qsizetype reply_chars = qsizetype{1} << 22;
 // Characters on either side of an offset that a word is looked for in.
 constexpr qsizetype word_window = 1024;
+// Characters on either side of an offset that the edges of a character with its marks are
+// looked for in; a longer stack of marks is cut at them.
+constexpr qsizetype character_window = 64;
+
+// A character as a reader hears it, as offsets into the log: [start, end).
+struct CharacterSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The character that holds the offset: a surrogate pair whole, a letter with its combining
+// marks. It never reaches out of the offset's own line; a line break is one by itself.
+CharacterSpan character_at(const OutputLog& log, qsizetype offset) {
+    const qsizetype line = log.line_at(offset);
+    const qsizetype line_start = log.line_start(line);
+    const qsizetype line_end = line_start + log.line_length(line);
+    if (offset >= line_end) return {offset, offset + 1};
+    const qsizetype window_from = std::max(line_start, offset - character_window);
+    const qsizetype window_to = std::min(line_end, offset + character_window);
+    const QString text = log.text(window_from, window_to);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype at = offset - window_from;
+    finder.setPosition(at);
+    qsizetype from = finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+    finder.setPosition(at);
+    qsizetype to = finder.toNextBoundary();
+    if (from < 0) from = 0;
+    if (to < 0) to = text.size();
+    return {window_from + from, window_from + to};
+}
+
+// Where an answer for [from, to) ends: at `to` when reply_chars hold it all, otherwise at
+// the last edge of a character that they reach, so that reading on from there starts with
+// a whole character.
+qsizetype answer_end(const OutputLog& log, qsizetype from, qsizetype to) {
+    to = std::min(to, log.size());
+    const qsizetype cut = from + reply_chars;
+    // A cut at or before the text's start (a start far below 0) has no character to keep whole.
+    if (cut <= 0 || cut >= to) return std::min(cut, to);
+    return character_at(log, cut).start;
+}
 
 // The log's text in [from, to), cut to event_chars without splitting a surrogate pair.
 template <typename Source>
@@ -68,7 +109,7 @@
     }
 
     QString text(QAccessible::Text type) const override {
-        if (type == QAccessible::Value) return log()->text(0, reply_chars);
+        if (type == QAccessible::Value) return log()->text(0, answer_end(*log(), 0, log()->size()));
         return QAccessibleWidget::text(type);
     }
 
@@ -93,7 +134,8 @@
     int cursorPosition() const override { return clamp_int(view()->reading_position()); }
     void setCursorPosition(int position) override { view()->set_reading_position(position); }
     QString text(int start, int end) const override {
-        return log()->text(start, std::min<qsizetype>(end, qsizetype{start} + reply_chars));
+        // The offsets asked for are taken as they are; only a cut of our own keeps characters whole.
+        return log()->text(start, answer_end(*log(), start, end));
     }
     int characterCount() const override { return clamp_int(log()->size()); }
     // Where the character is shown, or would be, off screen: a reader that looks for the
@@ -160,15 +202,21 @@
         if (type == QAccessible::NoBoundary) {
             if (direction != 0) return {};
             *start = 0;
-            *end = clamp_int(std::min(size, reply_chars));
+            *end = clamp_int(answer_end(*log(), 0, size));
             return log()->text(0, *end);
         }
+        // Characters: whole ones, with their marks. The one before or after is the one at the
+        // edge of the one at the offset, which may itself lie inside a character.
         if (type == QAccessible::CharBoundary) {
-            const qsizetype at = offset + direction;
+            CharacterSpan character = character_at(*log(), offset);
+            qsizetype at = character.start;
+            if (direction < 0) at = character.start - 1;
+            if (direction > 0) at = character.end;
             if (at < 0 || at >= size) return {};
-            *start = clamp_int(at);
-            *end = clamp_int(at + 1);
-            return log()->text(at, at + 1);
+            if (direction != 0) character = character_at(*log(), at);
+            *start = clamp_int(character.start);
+            *end = clamp_int(character.end);
+            return log()->text(character.start, character.end);
         }
         // Lines: the view's rows, as a text view reports them, the last row of a line with
         // its line break. A row is a screenful of text at most; only the rest of a huge
@@ -178,7 +226,7 @@
             if (!view()->row_span(offset, direction, &row)) return {};
             const qsizetype row_end = row.ends_line && row.end < size ? row.end + 1 : row.end;
             *start = clamp_int(row.start);
-            *end = clamp_int(std::min(row_end, row.start + reply_chars));
+            *end = clamp_int(answer_end(*log(), row.start, row_end));
             return log()->text(*start, *end);
         }
         // Words: the one before or after is the one at the edge of the one at the offset.
@@ -199,7 +247,7 @@
         if (type != QAccessible::WordBoundary) {
             // A line longer than an answer can carry is read as its start.
             *start = clamp_int(line_start);
-            *end = clamp_int(std::min(line_end, line_start + reply_chars));
+            *end = clamp_int(answer_end(*log(), line_start, line_end));
             return log()->text(*start, *end);
         }
         // Words: the boundary finder's words within the offset's own line, looked for in a
